Passing samples to `ExactWindow.update` costs more than it should for several common inputs. A one-dimensional NumPy array of native float32 is converted one Python object at a time. A strided column of doubles goes through NumPy's buffer export and a freshly zeroed heap block, however short it is. A list or tuple of more than 64 floats also gets a zeroed block that is then overwritten.

These inputs should reach the window without that overhead. Results, accepted types and errors must stay exactly as they are, including for masked arrays and other ndarray subclasses.

The window's own arithmetic is proportional to the batch, so what this binding can waste is the work of getting a batch into a plain run of doubles. `feed` tries `feed_floats`, then `feed_ndarray`, then `feed_buffer`, and only when all three return false does it fall back to converting elements individually. I want more of the ordinary inputs to be settled by the first two, and I want the copying that remains to be cheap.

The largest loss is float32. `feed_ndarray` returns false unless `type_num` is `NPY_DOUBLE_`, and the format and item size checks in `feed_buffer` probably turn a four-byte item away as well. Each sample is then boxed as a NumPy scalar and converted back through a Python-level float conversion. Widening a float to a double is one instruction and always exact, so all of that work buys nothing.

The second loss is strided doubles, such as one column of a two-dimensional array or a reversed view. `feed_ndarray` refuses them because `strides[0]` is not `sizeof(double)`, so they pay for the buffer export, which the comment on that function puts at about 2,000 instructions a call. `feed_buffer` then builds `std::vector<double> gathered(count)`, which allocates and zeroes memory even for three samples, and overwrites every zero. Yet the array's fields already hold the pointer, the length and the stride that the copy needs.

The third loss is in `feed_floats`. Up to 64 items go to the `small` array on the stack, but beyond that `large` is a vector that is zeroed before the loop fills it. The zeroing also happens before the first item is looked at, so a list of a thousand ints gets 8,000 bytes cleared and is then rejected at its first element.

All three cases need the same thing, which is scratch room that is on the stack for small batches and uninitialised on the heap for larger ones. I put that in a small `Scratch` class that keeps the existing threshold of 64. It holds a `std::unique_ptr<double[]>` made with `new double[count]`, which leaves the doubles unset. That is safe because both users write all `count` values before they call `window.update`, and `feed_floats` reads none of them when it gives up early.

On top of it sits `feed_strided`, a template over the element type that copies each number out with `memcpy` and converts it to double. `feed_doubles` decides between reading in place and copying, using the stride and alignment test that `feed_buffer` has today. Both `feed_buffer` and `feed_ndarray` call it, so that test exists once instead of twice. `feed_ndarray` then only has to check the dimension, the element type and the byte order.

I considered accepting float32 in `feed_buffer` too, since that would also cover `array.array('f')`. The trouble is that ndarray subclasses take the buffer path, masked arrays among them. A float32 masked array is probably iterated element by element today, so its masked entries arrive as whatever the masked constant converts to. Reading the raw buffer would feed the hidden data instead, which is a change of result. `feed_ndarray` compares the type with NumPy's own array type exactly, so widening float32 there touches only arrays whose elements are precisely what their memory holds. Integer arrays also stay on their present route, because this change is only about floating-point data.

Take `np.arange(6.0)[::2]`, which has three doubles 16 bytes apart. Under the present lines `feed_ndarray` returns false because 16 is not 8, and `feed_buffer` exports the buffer, allocates a vector and gathers 0.0, 2.0 and 4.0. Under the new lines `feed_ndarray` passes the pointer, the count 3 and the stride 16 to `feed_doubles`, which gathers the same three values on the stack without an export or an allocation. The window receives 0.0, 2.0, 4.0 either way, so an empty window that keeps them all has the mean 2.0.

Take `np.array([0.1, 0.5], dtype=np.float32)` as the second example. Today it fails the `NPY_DOUBLE_` test and ends up as two boxed scalars, whose double values are 0.100000001490116119384765625 and 0.5. With `feed_strided<float>` the same two doubles come straight from memory. NaN and the infinities keep their class when widened, so the window counts them as before.

The edge cases are mostly about strides. A reversed view has a negative stride, and the index is cast to `py::ssize_t` before the multiplication, so the address walks backwards correctly. An empty array runs no iterations and passes a count of 0, whatever its stride says. Misaligned data is safe because every copied element goes through `memcpy`, and only aligned data with a stride of eight bytes is read in place. Byte-swapped arrays of either type still fail the `byteorder` check and keep their current route.

The guarantee about failure holds as well. `ExactWindow::update` takes a batch whole or not at all, and each route still makes exactly one call to it after all the values are in place. If the scratch allocation fails, it throws before the window is touched. I also reword the comments on `feed_ndarray` and `feed` so that they describe which arrays are read in place and which are copied.

A test should compare the array route with the same numbers given as a list of Python floats, and check `values()`, the mean and the standard error for equality. It should cover float32 arrays that are contiguous, strided, reversed and empty, strided and misaligned doubles, and lengths of 64 and 65 on both sides of the stack limit. It should also pin that a float32 masked array gives what it gives now, and that a long list with a non-float near its end still produces the same result or error as before.

@@ -58,6 +58,44 @@
 using sondrel_binding::type_code;
 
 bool complex_format(const std::string& format) { return type_code(format).rfind('Z', 0) == 0; }
+
+// Room for a batch's doubles on their way to the window: on the stack for a
+// small batch; on the heap, and not zeroed first, for a larger one.
+class Scratch {
+   public:
+    explicit Scratch(std::size_t count) : large_(count > kSmall ? new double[count] : nullptr) {}
+    double* data() { return large_ != nullptr ? large_.get() : small_; }
+
+   private:
+    static constexpr std::size_t kSmall = 64;
+    double small_[kSmall];
+    std::unique_ptr<double[]> large_;
+};
+
+// Feeds `count` numbers that lie `stride` bytes apart, aligned or not, copied
+// out as doubles first. Number is float or double, so each copy is exact.
+template <typename Number>
+void feed_strided(ExactWindow& window, const char* data, std::size_t count, py::ssize_t stride) {
+    Scratch scratch(count);
+    double* values = scratch.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        Number number;
+        std::memcpy(&number, data + static_cast<py::ssize_t>(i) * stride, sizeof(Number));
+        values[i] = static_cast<double>(number);
+    }
+    window.update(values, count);
+}
+
+// Feeds doubles where they lie when they are contiguous and aligned, and
+// through a copy otherwise.
+void feed_doubles(ExactWindow& window, const char* data, std::size_t count, py::ssize_t stride) {
+    if (stride == static_cast<py::ssize_t>(sizeof(double)) &&
+        reinterpret_cast<std::uintptr_t>(data) % alignof(double) == 0) {
+        window.update(reinterpret_cast<const double*>(data), count);
+    } else {
+        feed_strided<double>(window, data, count, stride);
+    }
+}
 
 // A view of a buffer, released on scope exit.
 struct BufferView {
@@ -109,25 +147,17 @@
     // ctypes arrays give no strides, even when asked for them, and are then
     // C-contiguous.
     const py::ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
-    if (stride == static_cast<py::ssize_t>(sizeof(double)) &&
-        reinterpret_cast<std::uintptr_t>(data) % alignof(double) == 0) {
-        window.update(reinterpret_cast<const double*>(data), count);
-        return true;
-    }
-    std::vector<double> gathered(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(&gathered[i], data + static_cast<py::ssize_t>(i) * stride, sizeof(double));
-    }
-    window.update(gathered);
+    feed_doubles(window, data, count, stride);
     return true;
 }
 
-// An exact NumPy array of native doubles, one-dimensional, contiguous and
-// aligned, is read from NumPy's array fields (through pybind11's mirrors of
-// NumPy's structs): NumPy's buffer export alone costs about 2,000
+// An exact NumPy array of native doubles or floats, one-dimensional, is read
+// from NumPy's array fields (through pybind11's mirrors of NumPy's structs),
+// whatever its stride: NumPy's buffer export alone costs about 2,000
 // instructions a call. The type's name is compared first, so that NumPy's C
 // API is looked up only once an array has been given, and NumPy is never
-// imported here. Subclasses (masked arrays among them) take the buffer path.
+// imported here. Subclasses (masked arrays among them) take the buffer path,
+// which leaves floats alone: a masked one must not be read from its memory.
 bool feed_ndarray(ExactWindow& window, const py::handle& samples) {
     PyTypeObject* type = Py_TYPE(samples.ptr());
     if (std::strcmp(type->tp_name, "numpy.ndarray") != 0 ||
@@ -137,14 +167,18 @@
     const auto* array = py::detail::array_proxy(samples.ptr());
     const auto* descriptor = py::detail::array_descriptor_proxy(array->descr);
     const char native = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? '<' : '>';
-    if (array->nd != 1 || descriptor->type_num != py::detail::npy_api::NPY_DOUBLE_ ||
-        (descriptor->byteorder != '=' && descriptor->byteorder != native) ||
-        array->strides[0] != static_cast<py::ssize_t>(sizeof(double)) ||
-        reinterpret_cast<std::uintptr_t>(array->data) % alignof(double) != 0) {
+    const bool single = descriptor->type_num == py::detail::npy_api::NPY_FLOAT_;
+    if (array->nd != 1 ||
+        (!single && descriptor->type_num != py::detail::npy_api::NPY_DOUBLE_) ||
+        (descriptor->byteorder != '=' && descriptor->byteorder != native)) {
         return false;
     }
-    window.update(reinterpret_cast<const double*>(array->data),
-                  static_cast<std::size_t>(array->dimensions[0]));
+    const auto count = static_cast<std::size_t>(array->dimensions[0]);
+    if (single) {
+        feed_strided<float>(window, array->data, count, array->strides[0]);
+    } else {
+        feed_doubles(window, array->data, count, array->strides[0]);
+    }
     return true;
 }
 
@@ -183,10 +217,8 @@
     }
     const auto count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(samples.ptr()));
     PyObject** items = PySequence_Fast_ITEMS(samples.ptr());
-    constexpr std::size_t kSmall = 64;
-    double small[kSmall];
-    std::vector<double> large(count > kSmall ? count : 0);
-    double* values = count > kSmall ? large.data() : small;
+    Scratch scratch(count);
+    double* values = scratch.data();
     for (std::size_t i = 0; i < count; ++i) {
         if (!PyFloat_CheckExact(items[i])) {
             return false;
@@ -197,8 +229,9 @@
     return true;
 }
 
-// Feeds the samples in one go: a buffer of doubles is read where it lies;
-// anything else is converted whole first, so a refused element changes nothing.
+// Feeds the samples in one go: contiguous, aligned doubles in a buffer are
+// read where they lie; anything else is copied out or converted whole first,
+// so a refused element changes nothing.
 void feed(ExactWindow& window, const py::handle& samples) {
     if (feed_floats(window, samples) || feed_ndarray(window, samples) ||
         feed_buffer(window, samples)) {
